The parser tests repeat the same try/catch around ParseHex just to read the text of its HexConversionError. parseHexMessage also needs a separate check that something is thrown, because its try block would otherwise pass in silence. parseHex jumps out early for accepted rows, and it explains the filler value of refused rows far from the table that holds them.

Please make these two tests simpler to read, with the capture of the message stated once. The texts tried and the messages demanded must stay the same, and a wrongly accepted text must still fail with output that says so.

Two tests want the same thing from ParseHex, namely the message it refuses a text with, and each gets it by hand. parseHex calls it in a try block, puts a QFAIL after the call in case nothing is thrown, and compares error.what() inside the catch. parseHexMessage has the same try and catch but no QFAIL, so it first runs QVERIFY_THROWS_EXCEPTION on the same input. It therefore calls ParseHex twice with "XYZ" to pin one sentence, and needs a comment to explain why.

The cause is that an exception's message is only reachable inside a catch block, so the check ends up there too. A check in a catch block runs only if the throw happens, and each test then has to guard separately against the throw being absent. If the message were an ordinary value, a single QCOMPARE would cover both questions: whether ParseHex refused the text, and with which words.

So I add a small function, RefusalMessage, in an unnamed namespace near the top. It calls ParseHex, returns what() as a QString when HexConversionError is caught, and otherwise returns the sentence "ParseHex accepted the text". That is the wording the QFAIL uses today, so a failing run still names the real trouble. The sentence cannot be mistaken for a correct refusal, because the expected messages in both tests start with an apostrophe and a dollar sign.

I considered putting the comparison inside the shared function as well, but QCOMPARE and QFAIL work by returning from the function they stand in. Inside a helper they would leave only the helper, and the slot would carry on after a failure. They would also report the helper's line instead of the line of the test. Returning a string keeps the QCOMPARE in the slot, where it behaves as it does now. An empty optional for the accepted case would also work, but the comparison would need an extra step and the failure would say less.

With the message available as a value, parseHex becomes a plain if and else. Accepted rows compare *tried and ParseHex(text) with value, exactly as now, and refused rows compare RefusalMessage(text) with the expected sentence. The early return goes away, and so does the comment attached to it about the filler value. That remark is more useful beside the data, so I put it above the "empty" row, where the refused rows begin and a reader first meets false followed by 0u.

Take the text "$1". Today ParseHex throws, the catch block converts what(), and the result must equal "'$$1' is not a valid integer value". Afterwards RefusalMessage returns that same string and the else branch demands the same text. Now suppose ParseHex wrongly accepted "g". Today the QFAIL fires with "ParseHex accepted the text". Afterwards QCOMPARE fails because the actual value is that sentence while the expected one is "'$g' is not a valid integer value", so the output also shows which text was involved.

For parseHexMessage the demand on "XYZ" stays "'$XYZ' is not a valid integer value", written out as a literal. I keep this test although parseHex checks messages too, because parseHex assembles its expectation from pieces around the row's text, while this one shows the finished sentence. The comparison is now between two QString values instead of two C strings, which makes no difference for this ASCII text. The separate QVERIFY_THROWS_EXCEPTION is no longer needed: if nothing is thrown, the accepted sentence comes back and the comparison fails.

One edge remains, an exception of some other type. RefusalMessage catches only HexConversionError, just as both catch blocks do today, so anything else leaves the slot, as it already would in parseHex. In parseHexMessage the macro probably reports such an exception more neatly at present, but the test does not pass in either case. I do not want a wider catch, because it would blur which type ParseHex promises. The header states that type and the wording, and window code probably relies on both, so the tests should go on pinning them exactly.

@@ -4,6 +4,22 @@
 #include <QTest>
 
 using namespace kcards;
+
+namespace {
+
+// The message ParseHex refuses text with. Should ParseHex accept the text, a sentence saying so
+// comes back instead. It equals no message expected below, so the comparison fails and shows it.
+QString RefusalMessage(const QString &text)
+{
+    try {
+        ParseHex(text);
+    } catch (const HexConversionError &error) {
+        return QString::fromStdString(error.what());
+    }
+    return u"ParseHex accepted the text"_qs;
+}
+
+}  // namespace
 
 // Pins down how numbers are written as hexadecimal and which texts are read back as 32-bit values.
 // The two table-driven tests take their rows from the _data slot of the same name. The parser
@@ -62,6 +78,8 @@
     // text's length.
     QTest::newRow("leading zero before largest") << u"0FFFFFFFF"_qs << true << 0xFFFFFFFFu;
 
+    // The rows from here on are refused; their 0u only fills the value column and is compared with
+    // nothing.
     QTest::newRow("empty") << QString() << false << 0u;
     QTest::newRow("not a digit") << u"g"_qs << false << 0u;
     QTest::newRow("letters") << u"XYZ"_qs << false << 0u;
@@ -98,30 +116,18 @@
     if (ok) {
         QCOMPARE(*tried, value);
         QCOMPARE(ParseHex(text), value);
-        // Refused rows go on to the message check below; their value column is a filler that
-        // nothing compares.
-        return;
-    }
-    try {
-        ParseHex(text);
-        QFAIL("ParseHex accepted the text");
-    } catch (const HexConversionError &error) {
+    } else {
         // The text goes into the message unchanged, even when empty or when it brings a dollar of
         // its own: "$1" is reported as '$$1'.
-        QCOMPARE(QString::fromStdString(error.what()), u"'$"_qs + text + u"' is not a valid integer value"_qs);
+        QCOMPARE(RefusalMessage(text), u"'$"_qs + text + u"' is not a valid integer value"_qs);
     }
 }
 
 void HexTest::parseHexMessage()
 {
-    // The try block below would pass in silence if nothing were thrown, so the throw is demanded
-    // first.
-    QVERIFY_THROWS_EXCEPTION(HexConversionError, ParseHex(u"XYZ"_qs));
-    try {
-        ParseHex(u"XYZ"_qs);
-    } catch (const HexConversionError &error) {
-        QCOMPARE(error.what(), "'$XYZ' is not a valid integer value");
-    }
+    // The whole sentence as the user reads it, where parseHex puts its expectation together from
+    // the row's text.
+    QCOMPARE(RefusalMessage(u"XYZ"_qs), u"'$XYZ' is not a valid integer value"_qs);
 }
 
 // No application object is created, so nothing tested here may depend on an event loop.
